The family tests say they check one future computation per argument, but they only compare the resulting strings. A member that computed twice would give the same "zone-1" and still pass. How often a family's maker runs is not counted either. Please make the tests pin both down. Equal arguments should cause one run of the maker. Repeated reads of a future member should share one computation. Invalidating one future member should recompute that member alone, which still carries its last result while it loads. Repeated work is the cost families exist to avoid.

The header comment of this file promises that the tests check one future computation per argument. The test that should do this is FutureMembersComputePerArgument. It reads zoneProvider(1) and zoneProvider(2), drains the microtasks, and compares the two values with "zone-1" and "zone-2". That proves that each index reaches its own computation, but it says nothing about how many times that computation ran.

The gap comes from the shape of the computation. The lambda in zoneProvider returns a ready future holding "zone-" plus the index, so its result depends on the index alone. A second run for the same index yields an identical string. If a regression made every read start a new computation, the values after the drain could still be right, and the test would have nothing to object to.

Take index 1 as an example. Today the test reads it once before the drain and once after it, and the only observable is the string "zone-1". One run and two runs look the same. With a count kept per index, one run gives the entry {1, 1} and two runs give {1, 2}, so the promise in the header becomes something that can fail. I also want a second read of index 1 before the drain, because a pending result is where a careless implementation would most likely start over.

The count has to live where the computation can reach it. zoneProvider is a namespace-scope constant, so the simplest place is a namespace-scope map from index to number of runs, defined just before it and incremented inside the computation. The alternative is a separate counting family local to each test, but that would repeat the same maker twice and leave the shared zoneProvider as unobserved as it is now. A map also beats a single total, because a total of 2 could mean one run each or two runs of one index and none of the other.

Shared mutable state in a test file needs care. Tests may run in another order or be repeated in one process, and each test that reads a provider's value builds its own ProviderContainer, which computes afresh. Counts left over from an earlier test would therefore spoil an exact comparison. Each test that compares the counts clears the map before its first read, and a comment at the map says why. Comparing the whole map also catches an index that nobody asked for.

Once counts exist, invalidation of a future member becomes worth a test of its own. After both indexes have settled, invalidating zoneProvider(1) and reading it again should leave the counts at {1, 2} and {2, 1}. A container that recomputed everything would show 2 for both, while one that ignored the invalidation would show 1 for both. The strings would be the same in all three cases, so the strings alone cannot tell them apart.

The same test can pin what a reader sees in between. An async element that already has a result marks it as loading while it recomputes and keeps the data, so the first read after the invalidation has isLoading() true and value() still "zone-1". Index 2 must not be loading at that moment. After the second drain, index 1 is settled again with "zone-1". No listener is attached here, so the recomputation starts at the read and not in a microtask, and the later reads of index 1 find it fresh.

The maker is the other half of the promise. Family stores each member on first use and hands it out again for an equal argument, so the maker should run once per distinct key. I check this with a family local to the test, whose maker appends its key to a vector. The vector must be empty before any call. After reads for web, db and a separately built InstanceKey{"web", "p1"}, it must hold exactly web and db in that order. If the third read missed the stored member, the vector would have three entries, although the value read would still be "p1".

Lifetimes matter in that test. A container keys its state by the provider's address, and its elements refer back to their providers, so the members have to outlive the container. Declaring the local family before the clock and the container gives the right destruction order, and a comment records this so that nobody reorders the declarations later. The recording vector comes first of all, since the maker holds a reference to it.

The remaining work is small. The file needs the standard headers for map and vector, and the last part of the header comment should now mention the maker and say that a future computation is single only until its member is invalidated. The existing comparisons of "zone-1" and "zone-2" stay as they are, with the counts checked after them. The behaviour being pinned is what the state library already does, so the program itself needs no change.

@@ -4,13 +4,16 @@
  * argument of a notifier family that counts visits per instance. A label family watches the count
  * for the same key, and a future family is keyed by int. The tests check member identity, separate
  * state per key, dependencies between members of different families, invalidation of one member,
- * and one future computation per argument.
+ * one run of the maker per argument, and one future computation per argument until that member is
+ * invalidated.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/async/fake_clock.h"
 #include "platform/async/future.h"
@@ -80,9 +83,14 @@
       });
     });
 
+// How often zoneProvider computed each index. Every container adds to it, so a test that compares
+// the counts clears them first.
+std::map<int, int> zoneComputations;
+
 const Family<FutureProvider<std::string>, int> zoneProvider(
     "zoneProvider", [](const std::string& name, const int& index) {
       return FutureProvider<std::string>(name, [index](Ref&) {
+        ++zoneComputations[index];
         // The future is ready at once with "zone-" plus the index, yet the test reads the value
         // only after draining microtasks.
         return async::Future<std::string>::ready("zone-" + std::to_string(index));
@@ -101,6 +109,25 @@
   EXPECT_EQ(visitsProvider(web).name(), "visitsProvider");
 }
 
+TEST(FamilyTest, MakerRunsOncePerArgument) {
+  std::vector<InstanceKey> made;
+  const Family<Provider<std::string>, InstanceKey> projectProvider(
+      "projectProvider", [&made](const std::string& name, const InstanceKey& key) {
+        made.push_back(key);
+        return Provider<std::string>(name, [key](Ref&) { return key.projectId; });
+      });
+  EXPECT_TRUE(made.empty());
+
+  // Declared after the family, whose members must outlive the container that reads them.
+  async::FakeClock clock;
+  ProviderContainer container(clock);
+  EXPECT_EQ(container.read(projectProvider(web)), "p1");
+  EXPECT_EQ(container.read(projectProvider(db)), "p1");
+  EXPECT_EQ(container.read(projectProvider(InstanceKey{"web", "p1"})), "p1");
+
+  EXPECT_EQ(made, (std::vector<InstanceKey>{web, db}));
+}
+
 TEST(FamilyTest, MembersHoldSeparateStateBuiltFromTheirArgument) {
   async::FakeClock clock;
   ProviderContainer container(clock);
@@ -148,12 +175,37 @@
 TEST(FamilyTest, FutureMembersComputePerArgument) {
   async::FakeClock clock;
   ProviderContainer container(clock);
+  zoneComputations.clear();
   container.read(zoneProvider(1));
   container.read(zoneProvider(2));
+  // A read while the first result is still pending must not start a second computation.
+  container.read(zoneProvider(1));
   async::drainMicrotasks();
 
   EXPECT_EQ(container.read(zoneProvider(1)).value(), "zone-1");
   EXPECT_EQ(container.read(zoneProvider(2)).value(), "zone-2");
+  EXPECT_EQ(zoneComputations, (std::map<int, int>{{1, 1}, {2, 1}}));
+}
+
+TEST(FamilyTest, InvalidatingOneFutureMemberRecomputesItAlone) {
+  async::FakeClock clock;
+  ProviderContainer container(clock);
+  zoneComputations.clear();
+  container.read(zoneProvider(1));
+  container.read(zoneProvider(2));
+  async::drainMicrotasks();
+
+  container.invalidate(zoneProvider(1));
+
+  // The invalidated member loads again and still carries its last result meanwhile.
+  EXPECT_TRUE(container.read(zoneProvider(1)).isLoading());
+  EXPECT_EQ(container.read(zoneProvider(1)).value(), "zone-1");
+  EXPECT_FALSE(container.read(zoneProvider(2)).isLoading());
+  async::drainMicrotasks();
+
+  EXPECT_FALSE(container.read(zoneProvider(1)).isLoading());
+  EXPECT_EQ(container.read(zoneProvider(1)).value(), "zone-1");
+  EXPECT_EQ(zoneComputations, (std::map<int, int>{{1, 2}, {2, 1}}));
 }
 
 }  // namespace
